When tshark's output has a different number of lines from the golden text, the failure gives only the two counts. Nobody can tell from that where the texts part. The failure should also name the golden text and show the first line that differs, found and expected.

The golden comparison first asserts that `found` and `expected` have the same number of lines, and only then compares them line by line. The order is right, because the loop indexes `expected[i]` for every line of `found`. But when the counts differ, the assertion ends the function before any line is compared. The failure then consists of two sizes, without even `name`, which the loop's own message does give. One additional or missing line is therefore reported less clearly than one changed line.

I keep the assertion and extend its message with `name` and the place where the texts part. Dropping the assertion and looping up to the shorter length would be worse: after one inserted line every later pair is shifted, so one cause would give a long run of failures. A full alignment of the two texts would be more than a failure message needs. The first mismatch is enough to find the place, and `std::mismatch` with both end iterators finds it without running past the shorter text.

Take `found` as "a", "x", "b" and `expected` as "a", "b". At present the failure reports 3 against 2. With the change it also says `line 2: found "x", expected "b"`. The number counts from 1, so it matches what an editor shows for the golden file. If the counts are equal and one line differs, nothing changes: the assertion passes and the loop reports that line as before.

The edge case is a text that is the exact beginning of the other, for example "a" against "a", "". A golden file that lost its final newline probably gives this, if `split` keeps an empty last part. One iterator is then at its end and must not be dereferenced, so that side is shown as `(no line)`, while an empty line appears as a pair of quotes. The message is built only when the assertion fails, so passing tests do no additional work. No check becomes looser, and the existing golden tests already cover the passing path.

@@ -35,6 +35,21 @@
   std::istringstream in(text + separator);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+/// Where two texts part, for the message of a failure: the number of the first line that differs,
+/// and that line in both.
+std::string first_difference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+  const auto [ours, theirs] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  // One text may be the beginning of the other; then the shorter one has no line to show.
+  const auto quoted = [](auto line, auto end) {
+    return line == end ? std::string("(no line)") : '"' + *line + '"';
+  };
+  // Lines count from 1, as in an editor.
+  return "line " + std::to_string(ours - found.begin() + 1) + ": found " +
+         quoted(ours, found.end()) + ", expected " + quoted(theirs, expected.end());
 }
 
 /// Bytes that are text, and differ from their neighbours.
@@ -213,7 +228,8 @@
     const auto expected = split(golden, '\n');
     // Comparing the counts first stops before indexing past either text; after that, each
     // differing line is reported on its own.
-    ASSERT_EQ(found.size(), expected.size());
+    // The counts alone do not tell where a line is missing or new, so the message does.
+    ASSERT_EQ(found.size(), expected.size()) << name << ", " << first_difference(found, expected);
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << name;
   }
 
